The personal folder checksum is harder to follow than it needs to be. The single-byte CRC step is written out twice in different forms. The carry-less multiplication path repeats its target attribute and its "multiply the low 32 bits" expression. It also takes a starting checksum that is always zero, and relies on its caller to round the length down and finish the remaining bytes. State each of these rules once, and let the fast path handle any length from 64 bytes up by itself. Checksums must stay identical for every input, on processors with and without the instruction.

PstCrc is the only entry point here, and what it must return is fixed by the file format: the block and page readers compare its result with a stored value, and the writers store it. So this is purely a matter of structure. Any input has to give the same 32 bits afterwards, whether the carry-less path or the tables compute them.

The most awkward part is the contract between PstCrc and ClmulCrc. ClmulCrc demands a size that is a multiple of 16 and at least 64, so PstCrc computes folded with size & ~std::size_t{15}, passes that, advances in, reduces size, and then calls TableCrc on what is left. Yet ClmulCrc already walks in and size forward as it folds. Its last loop runs while size >= 16, so for an arbitrary length it would stop with in at the first unfolded byte and size holding a count from 0 to 15. The rounding in PstCrc therefore computes something that the loops produce anyway.

That makes the fix simple: ClmulCrc accepts any size of at least 64 and ends by handing its reduced value, in and size to TableCrc. PstCrc is then only a choice between two complete ways to compute the checksum. I keep the threshold of 64 in PstCrc, because ClmulCrc loads four 16-byte lanes before it looks at size, and its comment still has to state that minimum.

Two lengths from the header writer show that the work is split as before. For 516 bytes, the present code folds 512: four lanes take the first 64, seven steps of 64 take the other 448, and TableCrc gets 4 bytes. With 516 passed straight in, 452 bytes remain after the first load, the same seven steps leave 4, the 16-byte loop does not run, and TableCrc gets those 4. For 471 bytes, the present code folds 464, which is 64, then six steps of 64, then one of 16, and leaves 7. Starting from 471, the remainder goes from 407 to 23 to 7, through the same steps.

The crc parameter of ClmulCrc can go as well. PstCrc sets crc to 0 just before its one call, so the XOR of _mm_cvtsi32_si128(static_cast<int>(crc)) into x1 never changes a bit. If I left it, a reader would think that checksums can be continued across calls, which PstCrc does not offer. TableCrc keeps its parameter, because there the value really varies: it is 0 when the tables do all the work, and the folded result when they only finish the tail.

The end of ClmulCrc is a separate job from the folding, so I move it into its own function, Reduce. Within it, the expression that masks with low32 and then multiplies appears three times, with selectors 0x00, 0x10 and 0x00 choosing a half of k5 or poly. The poly register packs two different numbers, and only the selector says which one is meant. A small MulLow32 that takes the key as a plain integer removes both the repetition and the selectors. The two numbers can then have separate names: 0x01f7011641 is multiplied first and becomes inverse, while 0x01db710641 is multiplied second and stays poly.

The order of those two has to be right. _mm_set_epi64x takes the high half first, so in the present poly the high half is 0x01f7011641 and the low half is 0x01db710641. Selector 0x10 takes the low half of the first operand and the high half of the second, so the present first multiplication uses 0x01f7011641. The nested call MulLow32(MulLow32(x, inverse), poly) keeps that order. The mask may also become narrower: low32 now keeps 32 bits in both halves, but all three products read only the low half of the masked value, so _mm_set_epi32(0, 0, 0, -1) gives the same products.

One multiplication stays outside the helper. The step from 128 bits multiplies the full low 64 bits of the lane by the high half of k3k4, with no mask, so sending it through MulLow32 would lose 32 bits. I pass k3k4 into Reduce rather than write its second constant again, so that value still appears once.

The table code has a smaller duplicate. MakeCrcTables extends a table entry with (c >> 8) ^ tables[0][c & 0xFF], and the byte loop in TableCrc does the same thing with the incoming byte XORed into the index only. A constexpr CrcByte can serve both, if TableCrc passes crc ^ *in as the whole value. The byte touches only the low eight bits, which the shift discards. With crc 0x2DFD2D88 and byte 0x41, both forms look up index 0xC9 and XOR the entry with 0x002DFD2D. CrcByte needs a name for a single table, so I add CrcTable and build CrcTables from it.

The target attribute string is needed on four functions once the two helpers exist, and a mismatch between them could stop the compiler from inlining one into another. MIRELO_PST_CLMUL is now defined as 1 and is tested with #ifdef, so its value is free to be the attribute itself. The macro then both says that the path exists and marks the functions that belong to it, and the #ifdef in PstCrc works unchanged.

I considered turning x1 to x4 into an array with loops over it, which would shorten the folding further. I leave them as named variables, because an optimizer that does not unroll a four-turn inner loop may keep the lanes in memory, and that would slow down the hottest loop. The helpers I do add carry no such loop, and Reduce runs once per checksum, so the cost should not change measurably.

For tests, the existing known value of 0x2DFD2D88 for "123456789" covers the tables alone, since nine bytes are below the threshold. The pattern cases check checksums for prefixes of several lengths, and these matter most here. The useful lengths are 63 and 64 around the threshold, 65 and 79 for a tail straight after the first load, 80 for one 16-byte step, and 128 for one 64-byte step. Whether all of these are already among the cases still has to be checked, but every one of them must give the same result as before.

@@ -8,7 +8,8 @@
 #include "sources/pst/pst_encoding.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define MIRELO_PST_CLMUL 1
+// Defined where the compiler has carry-less multiplication; marks the functions that use it.
+#define MIRELO_PST_CLMUL __attribute__((target("pclmul,sse2")))
 #include <immintrin.h>
 #endif
 
@@ -16,8 +17,15 @@
 
 namespace {
 
+using CrcTable = std::array<std::uint32_t, 256>;
+
 // The checksum's table, and fifteen more that take a byte on by one to sixteen places.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
+using CrcTables = std::array<CrcTable, 16>;
+
+// Takes a checksum on by one byte, which is already mixed into its low eight bits.
+constexpr std::uint32_t CrcByte(const CrcTable& table, std::uint32_t crc) {
+    return table[crc & 0xFF] ^ (crc >> 8);
+}
 
 constexpr CrcTables MakeCrcTables() {
     CrcTables tables{};
@@ -27,7 +35,7 @@
         tables[0][n] = c;
     }
     for (std::size_t k = 1; k < tables.size(); ++k)
-        for (std::size_t n = 0; n < 256; ++n) tables[k][n] = (tables[k - 1][n] >> 8) ^ tables[0][tables[k - 1][n] & 0xFF];
+        for (std::size_t n = 0; n < 256; ++n) tables[k][n] = CrcByte(tables[0], tables[k - 1][n]);
     return tables;
 }
 
@@ -45,32 +53,45 @@
 std::uint32_t TableCrc(std::uint32_t crc, const unsigned char* in, std::size_t size) {
     for (; size >= 16; in += 16, size -= 16)
         crc = CrcWord(crc ^ Le32(in), 12) ^ CrcWord(Le32(in + 4), 8) ^ CrcWord(Le32(in + 8), 4) ^ CrcWord(Le32(in + 12), 0);
-    for (; size > 0; ++in, --size) crc = kCrc[0][(crc ^ *in) & 0xFF] ^ (crc >> 8);
+    for (; size > 0; ++in, --size) crc = CrcByte(kCrc[0], crc ^ *in);
     return crc;
 }
 
 #ifdef MIRELO_PST_CLMUL
 
-__attribute__((target("pclmul,sse2"))) __m128i Fold(__m128i lane, __m128i keys, __m128i next) {
+MIRELO_PST_CLMUL __m128i Fold(__m128i lane, __m128i keys, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, keys, 0x00), _mm_clmulepi64_si128(lane, keys, 0x11)),
                          next);
 }
 
 __m128i Load(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
-// Folds 64 bytes a step into four 128-bit lanes, the lanes into one, then reduces it to
-// 32 bits (Barrett). The constants are powers of x modulo the CRC polynomial, bit
-// reflected. size is a multiple of 16, at least 64.
-__attribute__((target("pclmul,sse2"))) std::uint32_t ClmulCrc(std::uint32_t crc, const unsigned char* in,
-                                                             std::size_t size) {
+// The low 32 bits of x times key.
+MIRELO_PST_CLMUL __m128i MulLow32(__m128i x, long long key) {
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, low32), _mm_set_epi64x(0, key), 0x00);
+}
+
+// Reduces a lane to 32 bits (Barrett). poly is the CRC polynomial, bit reflected.
+MIRELO_PST_CLMUL std::uint32_t Reduce(__m128i lane, __m128i k3k4) {
+    constexpr long long k5 = 0x0163cd6124;
+    constexpr long long inverse = 0x01f7011641;
+    constexpr long long poly = 0x01db710641;
+
+    __m128i x = _mm_xor_si128(_mm_srli_si128(lane, 8), _mm_clmulepi64_si128(lane, k3k4, 0x10));
+    x = _mm_xor_si128(MulLow32(x, k5), _mm_srli_si128(x, 4));
+    const __m128i t = MulLow32(MulLow32(x, inverse), poly);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, t), 4)));
+}
+
+// Folds 64 bytes a step into four 128-bit lanes, the lanes into one, then reduces it; the
+// tables take the bytes after the last whole 16. The constants are powers of x modulo the
+// CRC polynomial, bit reflected. size is at least 64.
+MIRELO_PST_CLMUL std::uint32_t ClmulCrc(const unsigned char* in, std::size_t size) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
 
-    __m128i x1 = _mm_xor_si128(Load(in), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(in + 16), x3 = Load(in + 32), x4 = Load(in + 48);
+    __m128i x1 = Load(in), x2 = Load(in + 16), x3 = Load(in + 32), x4 = Load(in + 48);
     in += 64;
     size -= 64;
     for (; size >= 64; in += 64, size -= 64) {
@@ -84,11 +105,7 @@
     x1 = Fold(x1, k3k4, x4);
     for (; size >= 16; in += 16, size -= 16) x1 = Fold(x1, k3k4, Load(in));
 
-    __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k5, 0x00), _mm_srli_si128(x, 4));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, t), 4)));
+    return TableCrc(Reduce(x1, k3k4), in, size);
 }
 
 bool HasClmul() {
@@ -102,17 +119,10 @@
 
 std::uint32_t PstCrc(std::string_view data) {
     const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t size = data.size();
-    std::uint32_t crc = 0;
 #ifdef MIRELO_PST_CLMUL
-    if (size >= 64 && HasClmul()) {
-        const std::size_t folded = size & ~std::size_t{15};
-        crc = ClmulCrc(crc, in, folded);
-        in += folded;
-        size -= folded;
-    }
+    if (data.size() >= 64 && HasClmul()) return ClmulCrc(in, data.size());
 #endif
-    return TableCrc(crc, in, size);
+    return TableCrc(0, in, data.size());
 }
 
 }  // namespace mirelo
